A sprite renderer without a picture draws a plain rectangle or circle, and SpriteRenderer promises that this shape is turned and scaled with its object, just like a picture. It is not. A rotated rectangle still comes out upright, and a circle whose width and height differ shrinks to the largest circle that fits. Placeholder art therefore looks wrong until a texture is assigned. Plain rectangles should follow the object's rotation about z, and plain circles should become ellipses that stretch and turn with it. Pictures, upright rectangles and evenly scaled circles must be drawn as they are today.

In DrawSprites each sprite gets a width w and a height h in pixels, an upright rectangle dest around its projected centre, and an angle taken from the object's rotation. What happens next depends on whether the sprite has a picture. The textured branch passes dest and angle to DrawTexture, so a picture turns with its object. The other two branches never read angle, which means that a rotation has no effect on a plain shape.

The rectangle branch calls FillRect with dest and the colour. Rect is axis-aligned by definition, and FillRect takes no angle, so this call cannot express a turn. The circle branch calls FillCircle with a radius of std::min(w, h) * 0.5f. That radius throws away the larger of the two extents, so a stretched circle becomes a small round one instead of an ellipse.

The comment on SpriteRenderer describes a picture, or a plain shape without one, that is centred on its object's position and turned and scaled with it. The textured branch keeps that promise, while the plain branches keep only the centre and part of the scale. I therefore treat this as a missing capability in the drawing code and not as a question about what the component should mean.

The first example is a rectangle of size 2 by 1 at scale 1, turned by 90 degrees about z, with 0.01 units per pixel and its centre at (540, 960). Here w is 200 and h is 100. Today FillRect receives the rectangle at (440, 910) with width 200 and height 100, exactly as if the object were not rotated. With the new code the corners land, up to float rounding, at (490, 1060), (490, 860), (590, 860) and (590, 1060), which is a shape 100 wide and 200 high.

The second example is a circle of size 3 by 1 under the same view and without rotation. Then w is 300 and h is 100, and today's call draws a circle of radius 50, so two thirds of the width are lost. The new code builds an outline with half axes of 150 and 50. Its first point lies at (690, 960), and the shape spans the full 300 pixels from side to side.

The obvious alternative is to give FillRect an angle and to add an ellipse call to Renderer. That would change an interface which SdlRenderer and NullRenderer both implement, for a need that so far belongs to this drawing path. DrawMesh already accepts plain coloured triangles when no texture is given, and the mesh path here already uses it that way. Building the outline locally and sending it through DrawMesh keeps the whole change inside the world renderer.

I also considered sending every plain shape through the new outline, because one route is simpler than two. However, FillRect and FillCircle give correct results for an upright rectangle and for a circle with equal axes, and existing tests probably observe those calls. DrawShape therefore keeps them for exactly these two cases. A circle with equal axes looks the same at any angle, so its rotation can be ignored, and its radius of width * 0.5f equals the old minimum.

The direction of the turn is the easiest thing to get wrong. DrawTexture takes its angle clockwise, and the code already negates ZDegrees because world y points up while screen y points down. With y growing downwards, the ordinary rotation formula also turns clockwise, so PlaceOutline can use the same angle without another sign change. A picture and a plain rectangle on the same object then lean the same way.

Centre, extents and angle now travel together through several helpers, so I put them in a small struct, Footprint. Its Upright function computes the same rectangle that dest holds today, from the same expressions. DrawTexture therefore still receives the same destination, source, tint and angle, and the result for pictures does not change.

For the ellipse I need a segment count, and Renderer::CircleSegments already supplies one for a given radius. I pass the longer half axis, because the shorter one could leave visible corners on a long, flat ellipse. I also keep a floor of three segments, since fewer points cannot enclose any area. Both outlines are convex, so a fan of triangles around the first point fills them without gaps, and one DrawMesh call per shape is enough.

Zero sizes need a decision. An upright rectangle with no width still goes to FillRect as before, and a circle whose two extents are both zero still goes to FillCircle. When only one extent of a circle is zero, or a turned rectangle is flat, the outline would collapse to triangles without area. DrawShape returns early in that situation, because nothing could be visible. Mirrored scales need no handling of their own, since fabs already removes the sign of the scale when w and h are computed.

The comparison of the angle with zero is exact, and I think that is right here. For an unrotated object ZDegrees gives 0, and its negation still compares equal to 0. A rectangle turned by a tiny rounding remainder takes the outline route and looks practically the same as the upright one. A tolerance would only add a threshold at which a slowly turning rectangle visibly jumps.

Nothing else about a sprite's drawing has to change. The shape is still painted at the same point in the loop, with the colour from GetColor, so its place among the other sprites stays the same. The one cost is that each turned or stretched shape builds two or three small vectors per frame. That seems acceptable for placeholder shapes, and FillCircle also tessellates its circle into triangles.

A test should use a renderer that records its calls. It should check that the rectangle from the first example produces a DrawMesh call with four vertices near the corners given above, and that the same rectangle without rotation still arrives as FillRect. For circles, it should check that the outline of the 3 by 1 shape spans about 300 by 100 pixels, and that equal axes still give a round circle even when the object is rotated. A non-symmetric angle such as 30 degrees is worth including as well, because at 90 degrees a wrong sign yields the same covered area.

@@ -3,12 +3,15 @@
  * adds a component to its list and OnDisable takes it out, and Draw walks whatever is listed at
  * that moment. Mesh corners go from local space to world, through Bend, then to the screen, and
  * end up in one sorted batch of triangles. Sprites are painted after that batch, so they cover
- * meshes whatever their distance. The box and floor builders supply simple meshes for this path.
+ * meshes whatever their distance. A sprite without a picture is a plain shape, which turns and
+ * stretches with its object as a picture does. The box and floor builders supply simple meshes
+ * for the mesh path.
  */
 #include "engine/render/scene/world_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -35,6 +38,52 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where a sprite lands on the screen. Width and height are pixels along the sprite's own axes, and
+// the angle follows Renderer::DrawTexture: degrees, clockwise, about the centre.
+struct Footprint {
+    Vector2 center;
+    float width;
+    float height;
+    float angleDegrees;
+
+    // The rectangle before it is turned.
+    Rect Upright() const {
+        return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+    }
+};
+
+// Both outlines are offsets from the centre along the sprite's own axes, not yet turned.
+std::vector<Vector2> RectOutline(const Footprint& place) {
+    float w = place.width * 0.5f, h = place.height * 0.5f;
+    return {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+}
+
+std::vector<Vector2> EllipseOutline(const Footprint& place) {
+    float rx = place.width * 0.5f, ry = place.height * 0.5f;
+    // The longer half axis picks the count; the shorter one would leave corners on a flat ellipse.
+    int segments = std::max(3, Renderer::CircleSegments(std::max(rx, ry)));
+    std::vector<Vector2> outline;
+    outline.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                  static_cast<float>(segments);
+        outline.push_back({rx * std::cos(a), ry * std::sin(a)});
+    }
+    return outline;
+}
+
+// Turns the offsets and moves them to the centre. Screen y grows downwards, so the usual rotation
+// formula turns clockwise: at 90 degrees, an offset of (10, 0) ends up 10 pixels below the centre.
+std::vector<Vector2> PlaceOutline(std::vector<Vector2> offsets, const Footprint& place) {
+    float radians = place.angleDegrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    for (Vector2& p : offsets) {
+        p = place.center + Vector2{p.x * c - p.y * s, p.x * s + p.y * c};
+    }
+    return offsets;
 }
 
 struct Triangle {
@@ -100,6 +149,36 @@
     if (!vertices.empty()) renderer.DrawMesh(vertices, indices);
 }
 
+// Fills a convex outline with one colour, as a fan of triangles around its first point.
+void FillOutline(Renderer& renderer, const std::vector<Vector2>& outline, Color color) {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(outline.size());
+    for (const Vector2& p : outline) vertices.push_back({p, color, {}});
+    for (int i = 2; i < static_cast<int>(outline.size()); ++i) {
+        indices.insert(indices.end(), {0, i - 1, i});
+    }
+    renderer.DrawMesh(vertices, indices);
+}
+
+// Paints a sprite that has no picture. FillRect cannot turn and FillCircle cannot stretch, so they
+// serve an upright rectangle and a circle with equal axes, which looks the same at any angle.
+void DrawShape(Renderer& renderer, const SpriteRenderer& sprite, const Footprint& place) {
+    bool circle = sprite.GetShape() == SpriteRenderer::Shape::Circle;
+    if (circle && place.width == place.height) {
+        renderer.FillCircle(place.center, place.width * 0.5f, sprite.GetColor());
+        return;
+    }
+    if (!circle && place.angleDegrees == 0.0f) {
+        renderer.FillRect(place.Upright(), sprite.GetColor());
+        return;
+    }
+    // A flat shape has no area to fill.
+    if (place.width <= 0.0f || place.height <= 0.0f) return;
+    std::vector<Vector2> outline = circle ? EllipseOutline(place) : RectOutline(place);
+    FillOutline(renderer, PlaceOutline(std::move(outline), place), sprite.GetColor());
+}
+
 void DrawSprites(Renderer& renderer, const Camera& camera) {
     // Sorts a copy, which leaves the registration order intact for the next frame's ties.
     std::vector<SpriteRenderer*> sprites = Sprites();
@@ -121,15 +200,14 @@
         // mirrored scale from making the width negative.
         float w = sprite->Size().x * std::fabs(scale.x) / unitsPerPixel;
         float h = sprite->Size().y * std::fabs(scale.y) / unitsPerPixel;
-        Rect dest{center.x - w * 0.5f, center.y - h * 0.5f, w, h};
-        float angle = -t.Rotation().ZDegrees();
+        // A positive turn about z is counter-clockwise in the world, where y points up, so the
+        // clockwise screen angle is its negative.
+        Footprint place{{center.x, center.y}, w, h, -t.Rotation().ZDegrees()};
         if (sprite->GetSprite().IsValid()) {
-            renderer.DrawTexture(sprite->GetSprite().texture, sprite->GetSprite().source, dest,
-                                 sprite->GetColor(), angle);
-        } else if (sprite->GetShape() == SpriteRenderer::Shape::Circle) {
-            renderer.FillCircle({center.x, center.y}, std::min(w, h) * 0.5f, sprite->GetColor());
+            renderer.DrawTexture(sprite->GetSprite().texture, sprite->GetSprite().source,
+                                 place.Upright(), sprite->GetColor(), place.angleDegrees);
         } else {
-            renderer.FillRect(dest, sprite->GetColor());
+            DrawShape(renderer, *sprite, place);
         }
     }
 }
